The merge fuzz target judges a merge only by its result and by what lies at the target path. A merge that truncates, rewrites or otherwise alters one of the two documents it reads goes unnoticed, although users would lose their own files that way. The target should also fail when any of its four merges leaves the fuzzed or the small well-formed document with different bytes, whether that merge succeeded or failed. The failure message should say which merge did it, what it returned, which document changed and its size before and after.

Each of the four CreateXPSStreamPages calls is wrapped in CheckTarget, which receives the merge's result, targetPath and a label. Neither fuzzedPath nor wellFormedPath reaches it, so nothing in this round can notice that a merge damaged a file it was only supposed to read. The engine documents both overloads as writing a new XPS file from the two others, and a package opened for reading is documented never to write. The sources staying as they were is therefore part of what a merge promises, and a fuzzed document is a good way to put that promise under strain.

The gap also weakens the round itself. All four merges share the same two sources, so if the first one damaged fuzzed.xps, the other three would run on a document that is no longer the input. A crash in a later merge would then be blamed on the wrong call, and the saved input would be harder to understand. For that reason I want the comparison after each merge rather than once before return 0. A single comparison at the end would be shorter, but it could not say which merge was responsible.

I read both files into strings right after they are written and before any merge runs. After each merge, CheckSource reads a source again and compares it with those bytes. Comparing with the state before the first merge is the same as comparing with the state before the current one, because the first difference aborts the process. I read the fuzzed file back from disk rather than using data and size, because WriteFuzzedPackage may zip a list of entries itself, in which case the file does not hold the raw input. Comparing only sizes or modification times would be cheaper, but a rewrite of equal length would pass a size check, and timestamps depend on the file system.

CheckTarget keeps its signature and its job. A small lambda in LLVMFuzzerTestOneInput calls CheckTarget first and then CheckSource for each of the two sources, so the four calls stay as short as they are now and none of them can leave out a source. The order of the merges, their arguments and their labels do not change. The source check does not depend on the result, since a merge that refuses a damaged document has even less reason to touch it. The result goes into the message only because it tells a reader whether the success path or a failure path did the damage.

Take an input of 5 bytes that WriteFuzzedPackage accepts, so that page is 5 % 3 + 1, which is 3. Suppose the first merge returns 1 and writes a good package, but shortens fuzzed.xps from 900 to 840 bytes. With the present lines the target check is satisfied, the remaining merges run on the shortened file, and the round can end with return 0. With the new lines the process aborts after that first merge, and the message reads "inserting into the fuzzed file (1) changed its source", followed by the path and "(900 bytes before, 840 now)". If both files keep their bytes, all eight comparisons return silently and the round ends with 0 as it does today.

The cost is two extra file reads before the merges and two after each one, ten in total per input. The well-formed document has only two pages and fuzzed inputs are usually small, so I expect this to be minor beside the merges themselves. I also have to extend the comment at the top of the file, because it describes what the target does and should now state what it demands of a merge.

The existing corpus should run through unchanged, provided the engine opens both sources for reading only, which its documentation suggests but a run still has to confirm. To see that the check works, it is enough to append a byte to wellFormedPath by hand between two merges in a local build and see the abort name small.xps and the merge that follows.

@@ -2,7 +2,9 @@
 // Both merges of the engine with a fuzzed XPS file on each side: inserting
 // a page (the fuzzed file as the document that receives the page, then as
 // the one that gives it) and appending documents (the fuzzed file first,
-// then second), each against a small well-formed document.
+// then second), each against a small well-formed document. A merge must write
+// a package or leave nothing at the target, and whatever it returns it must
+// leave both documents it reads as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,16 @@
   std::remove(target.c_str());
 }
 
+// A merge only reads its sources: whether it succeeds or fails, each must
+// still hold the bytes it held before.
+void CheckSource(int32_t result, const std::string& source, const std::string& before, const char* merge) {
+  const std::string now = pexolt::fuzz::ReadFileBytes(source);
+  if (now == before) return;
+  std::fprintf(stderr, "%s (%d) changed its source %s (%zu bytes before, %zu now)\n", merge, result,
+               source.c_str(), before.size(), now.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +60,27 @@
   const std::string targetPath = scratch.File("merged.xps");
   if (!pexolt::fuzz::WriteFuzzedPackage(data, size, fuzzedPath)) return 0;
   if (!pexolt::fuzz::WriteZip(pexolt::fuzz::SmallXpsDocument(2), wellFormedPath)) std::abort();
+  // Read back from disk: the fuzzed package need not be the input's own bytes.
+  const std::string fuzzedBytes = pexolt::fuzz::ReadFileBytes(fuzzedPath);
+  const std::string wellFormedBytes = pexolt::fuzz::ReadFileBytes(wellFormedPath);
   const std::u16string fuzzed = pexolt::fuzz::Utf16FromAscii(fuzzedPath);
   const std::u16string wellFormed = pexolt::fuzz::Utf16FromAscii(wellFormedPath);
   const std::u16string target = pexolt::fuzz::Utf16FromAscii(targetPath);
   const int32_t page = static_cast<int32_t>(size % 3) + 1;
 
-  CheckTarget(pexolt::CreateXPSStreamPages(target.c_str(), wellFormed.c_str(), fuzzed.c_str(), page), targetPath,
-              "inserting into the fuzzed file");
-  CheckTarget(pexolt::CreateXPSStreamPages(target.c_str(), fuzzed.c_str(), wellFormed.c_str(), page), targetPath,
-              "inserting the fuzzed file's page");
-  CheckTarget(pexolt::CreateXPSStreamPages(target.c_str(), wellFormed.c_str(), fuzzed.c_str()), targetPath,
-              "appending to the fuzzed file");
-  CheckTarget(pexolt::CreateXPSStreamPages(target.c_str(), fuzzed.c_str(), wellFormed.c_str()), targetPath,
-              "appending the fuzzed file");
+  // After every merge, so that a changed source is blamed on the right one.
+  const auto check = [&](int32_t result, const char* merge) {
+    CheckTarget(result, targetPath, merge);
+    CheckSource(result, fuzzedPath, fuzzedBytes, merge);
+    CheckSource(result, wellFormedPath, wellFormedBytes, merge);
+  };
+  check(pexolt::CreateXPSStreamPages(target.c_str(), wellFormed.c_str(), fuzzed.c_str(), page),
+        "inserting into the fuzzed file");
+  check(pexolt::CreateXPSStreamPages(target.c_str(), fuzzed.c_str(), wellFormed.c_str(), page),
+        "inserting the fuzzed file's page");
+  check(pexolt::CreateXPSStreamPages(target.c_str(), wellFormed.c_str(), fuzzed.c_str()),
+        "appending to the fuzzed file");
+  check(pexolt::CreateXPSStreamPages(target.c_str(), fuzzed.c_str(), wellFormed.c_str()),
+        "appending the fuzzed file");
   return 0;
 }
